The tests in malformed_test.cpp barely check whether a book can be used again after a failed load. Only a four-byte junk buffer is followed by a good load; inputs that fail deep inside a sheet are not, and truncated archives are checked only for the failure itself. Please check that a book refusing any of the malformed inputs or truncations then loads a sound workbook with exactly that workbook's contents. Also cover failures that come after some strings, rows or a whole sheet have been read, since leftovers are likeliest there.

The interface says that load() replaces the book's contents and that a failing operation reports its reason. For a program that keeps one Book and feeds it files from users, the important consequence is that a bad file does no harm to the next good one. The tests should pin that consequence down, and at present they do so for one input only.

That input is the buffer "junk" with length 4. It is not an archive at all, so load() probably refuses it before it has built anything. A book that has built nothing has nothing to clean up. The good load that follows therefore passes even if the cleanup after a later failure is wrong.

The inputs that could leave something behind are in the table of EachInputFailsWithAMessageSayingWhatWasFound. Several of them fail in a named cell of sheet 'S', so the archive, the workbook part and the start of a sheet have been read by then. That test checks the failure, the message, the place and the sheet count on a new book, but the book is dropped without a second load.

EveryTruncationOfAWorkbookFailsCleanly has a similar gap. Its name promises a clean failure, but the only expectation in its loop is that load() returns false. A load that returned false and still reported "ok", or that left a sheet in the book, would satisfy it.

The natural approach is to run the recovery check over the same table. The table is a local array inside one test, so a second test cannot reach it. I move it into a function, malformedCases(), and leave the existing entries as they are. Copying a few inputs into a second list would be shorter, but the two lists would drift apart, and each new malformed input would have to be remembered twice.

I also considered adding the second load to the existing loop. That would make one test answer two questions, and a recovery failure would show up under a name that speaks of messages. Two tests over one table keep the names honest. The table is a function-local static, so a process that runs both tests builds the inputs once. Some of them are probably not cheap to build.

The sound workbook needs contents that give leftovers away. validWorkbook() is less suited to this, because whether its text goes through a shared string table depends on the writer. I build goodWorkbook() by hand instead: one sheet named "Good", A1 as shared string 0 with the text "good", and B1 as the number 7. The helper expectLoadsGood checks the "ok" message, the single sheet, its name, its cell count of 2 and both values.

The table also needs inputs that fail late. Its shared string case asks for string 3 while the table has 0 strings, so no string has been read when it fails. I add a case with the strings "stale" and "staler", where A1 uses string 0 and B1 asks for string 2. The expected message says that shared string '2' does not exist and that the table has 2 strings, and the place is "sheet 'S' cell B1". This also pins the first index past the end of a table that is not empty.

That case shows the difference best. Under the present lines no such input exists, and the nearest one ends with the book being released. Under the new lines the same book goes on to load goodWorkbook(), and A1 must read "good". If the loader kept the old strings in front of the new ones, index 0 would give "stale" and the check would fail.

Two more cases cover other partial states. In one, row 1 is sound and the value 'x' in A2 is not a number, so a finished row precedes the failure. In the other, the sheet 'First' is sound and the sheet 'Second' has a cell of type 'q'. The existing loop expects a sheet count of 0 for every case, so the second one also says that a sheet already read must not survive the failure. The present comment states that rule too, since no sheet may remain.

The order of loads matters. If the sound workbook always came first, a loader that only appended strings would still find "good" at index 0, and the check would miss the fault. So each case starts with a new book, refuses the malformed input and then loads the sound one. A second pass repeats this on the same book, which then holds a workbook when the malformed input arrives.

In that second pass I do not check how many sheets are left right after the refusal. The interface does not spell out what becomes of earlier contents when load() fails, and the existing checks cover new books only. The new test therefore requires the refusal, a message other than "ok" and a correct load afterwards. Any stronger promise would have to be settled in the interface first.

For truncations I add the checks that the name already implies: a message other than "ok", an empty errorPlace(), a sheet count of 0 and a good load afterwards. The empty place is right because a zip archive keeps its directory at the end, so a cut copy fails as an archive and not in a sheet. With a cut of 97 bytes, the present loop checks one false result. The new loop also checks the reason, the place and the sheet count, and then reads "good" and 7 from the reloaded book.

The rest is small. The file now uses std::vector directly, so it includes that header, and <string> as well because it already relies on std::string. The loops use SCOPED_TRACE, so that a failure inside the shared helper names the input or the cut that led to it. The junk test keeps its checks, and its comment now says what it still adds: a reload of a workbook saved by the library's own writer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "book_ptr.h"
 #include "zip_fixture.h"
@@ -14,6 +16,34 @@
 using testing::makeZip;
 using testing::newBook;
 using testing::worksheet;
+
+// A shared string table part that holds texts in order: texts[i] is the string with index i.
+std::string stringTable(const std::vector<std::string>& texts) {
+  std::string part = "<sst>";
+  for (const std::string& text : texts) part += "<si><t>" + text + "</t></si>";
+  return part + "</sst>";
+}
+
+// A small sound workbook to load after a failure. Its text is shared string 0, so strings left over
+// from an earlier load would show up in A1.
+std::string goodWorkbook() {
+  return makeWorkbook(
+      {{"Good", worksheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>7</v></c></row>")}},
+      stringTable({"good"}));
+}
+
+// Loads good, the bytes of goodWorkbook(), into a book that has just refused an input. The book must
+// then hold exactly that workbook and nothing of the refused input.
+void expectLoadsGood(Book& book, const std::string& good) {
+  ASSERT_TRUE(book.load(good.data(), good.size())) << book.errorMessage();
+  EXPECT_STREQ(book.errorMessage(), "ok");
+  ASSERT_EQ(book.sheetCount(), 1);
+  const Sheet* sheet = book.getSheet(0);
+  EXPECT_STREQ(sheet->name(), "Good");
+  EXPECT_EQ(sheet->cellCount(), 2u);
+  EXPECT_STREQ(sheet->readStr(0, 0), "good");
+  EXPECT_EQ(sheet->readNum(0, 1), 7.0);
+}
 
 // The 200 rows of text are saved by this library's own writer, so truncated and patched copies
 // start from a real archive.
@@ -61,16 +91,15 @@
   const char* place;  // errorPlace(): where in a sheet the load failed, "" for no sheet
 };
 
-// For every case the load must fail, and the message must contain the expected text. errorReason()
-// must be part of errorMessage(), and no sheet may remain. Worked values: the text file's message
-// quotes its first four bytes in hex, 0xFFFFFFF0 is 4294967280, XFE is one column past the last
-// column XFD, 1048577 is one row past the last, and "\xC3" is a lone UTF-8 lead byte. The UTF-16
-// sheet starts with the little-endian byte order mark.
-TEST(Malformed, EachInputFailsWithAMessageSayingWhatWasFound) {
+// The malformed inputs, built once and shared by the tests below. Worked values: the text file's
+// message quotes its first four bytes in hex, 0xFFFFFFF0 is 4294967280, XFE is one column past the
+// last column XFD, 1048577 is one row past the last, and "\xC3" is a lone UTF-8 lead byte. The
+// UTF-16 sheet starts with the little-endian byte order mark.
+const std::vector<Case>& malformedCases() {
   const std::string valid = validWorkbook();
   const std::string ole2 = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(4096, '\0');
   const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"legacy .xls", ole2, "OLE2 compound document (a legacy .xls workbook", ""},
       {"text file", "name,value\n1,2\n", "not a zip archive: it starts with bytes 6E 61 6D 65", ""},
       {"empty", "", "the data is empty", ""},
@@ -90,13 +119,24 @@
        "sheet 'Lost' refers to relationship 'rId1', which the workbook lacks", ""},
       {"shared string out of range", makeWorkbook({{"S", worksheet("<row><c r=\"B2\" t=\"s\"><v>3</v></c></row>")}}),
        "sheet 'S', cell B2: shared string '3' does not exist; the table has 0 strings", "sheet 'S' cell B2"},
+      {"shared string just past the table",
+       makeWorkbook({{"S", worksheet("<row><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>2</v></c></row>")}},
+                    stringTable({"stale", "staler"})),
+       "sheet 'S', cell B1: shared string '2' does not exist; the table has 2 strings", "sheet 'S' cell B1"},
       {"reference beyond the sheet", makeWorkbook({{"S", worksheet("<row><c r=\"XFE1\"><v>1</v></c></row>")}}),
        "cell reference 'XFE1' that is not a cell of the sheet", "sheet 'S' row 1"},
       {"row beyond the sheet", makeWorkbook({{"S", worksheet("<row r=\"1048577\"/>")}}), "a row numbered '1048577'", "sheet 'S'"},
       {"text where a number belongs", makeWorkbook({{"S", worksheet("<row><c r=\"C1\"><v>twelve</v></c></row>")}}),
        "cell C1: the value 'twelve' is not a number", "sheet 'S' cell C1"},
+      {"failure after a good row", makeWorkbook({{"S", worksheet(
+           "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>x</v></c></row>")}}),
+       "cell A2: the value 'x' is not a number", "sheet 'S' cell A2"},
       {"unknown cell type", makeWorkbook({{"S", worksheet("<row><c r=\"A1\" t=\"q\"><v>1</v></c></row>")}}),
        "unknown cell type 'q'", "sheet 'S' cell A1"},
+      {"failure after a good sheet",
+       makeWorkbook({{"First", worksheet("<row><c r=\"A1\"><v>1</v></c></row>")},
+                     {"Second", worksheet("<row><c r=\"A1\" t=\"q\"><v>1</v></c></row>")}}),
+       "unknown cell type 'q'", "sheet 'Second' cell A1"},
       {"declared size beyond the limit", withDeclaredSize(valid, "xl/worksheets/sheet1.xml", 0xFFFFFFF0u),
        "declares 4294967280 bytes uncompressed, more than the limit", ""},
       {"declared size smaller than the data", withDeclaredSize(valid, "xl/worksheets/sheet1.xml", 100),
@@ -106,7 +146,13 @@
       {"invalid UTF-8 text", makeWorkbook({{"S", worksheet("<row><c r=\"A1\" t=\"inlineStr\"><is><t>\xC3</t></is></c></row>")}}),
        "cell A1: the text is not valid UTF-8", "sheet 'S' cell A1"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// For every case the load must fail, and the message must contain the expected text. errorReason()
+// must be part of errorMessage(), and no sheet may remain.
+TEST(Malformed, EachInputFailsWithAMessageSayingWhatWasFound) {
+  for (const Case& c : malformedCases()) {
     auto book = newBook();
     EXPECT_FALSE(book->load(c.data.data(), c.data.size())) << c.what;
     EXPECT_NE(std::string(book->errorMessage()).find(c.message), std::string::npos)
@@ -117,8 +163,23 @@
   }
 }
 
-// A failed load does not spoil the book. A later good load succeeds and resets the message to
-// "ok".
+// No malformed input spoils the book, however far the load got before it failed. The first pass
+// refuses the input in a new book, the second in a book that holds a workbook. The new book comes
+// first because strings kept from a good load would hide those kept from the refused input.
+TEST(Malformed, ABookLoadsAGoodWorkbookAfterEachInput) {
+  const std::string good = goodWorkbook();
+  for (const Case& c : malformedCases()) {
+    auto book = newBook();
+    for (const char* state : {"new book", "loaded book"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + state);
+      EXPECT_FALSE(book->load(c.data.data(), c.data.size()));
+      EXPECT_STRNE(book->errorMessage(), "ok");
+      expectLoadsGood(*book, good);
+    }
+  }
+}
+
+// The same for a workbook saved by this library's own writer, after bytes that are no archive.
 TEST(Malformed, AFailedLoadLeavesAUsableBook) {
   auto book = newBook();
   EXPECT_FALSE(book->load("junk", 4));
@@ -128,13 +189,20 @@
   EXPECT_STREQ(book->getSheet(0)->readStr(199, 0), "row 199");
 }
 
-// Prefixes of 0, 97, 194 and so on bytes up to the full size are tried, so the empty input is
-// among them. Each prefix must fail.
+// Prefixes of 0, 97, 194 and so on bytes below the full size are tried, so the empty input is
+// among them. Each prefix lacks the end of the archive, so it must fail with a reason and outside
+// any sheet. It must leave no sheet behind, and the book must still load a good workbook.
 TEST(Malformed, EveryTruncationOfAWorkbookFailsCleanly) {
   const std::string valid = validWorkbook();
+  const std::string good = goodWorkbook();
   for (std::size_t cut = 0; cut < valid.size(); cut += 97) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     auto book = newBook();
-    EXPECT_FALSE(book->load(valid.data(), cut)) << cut;
+    EXPECT_FALSE(book->load(valid.data(), cut));
+    EXPECT_STRNE(book->errorMessage(), "ok");
+    EXPECT_STREQ(book->errorPlace(), "");
+    EXPECT_EQ(book->sheetCount(), 0);
+    expectLoadsGood(*book, good);
   }
 }
 
